The slow alignment that keeps a linked citizen facing its partner cannot be tuned or observed. `speed` is a public setting in degrees per second and is copied to clones, yet `snapToInteractor()` resets it to 0.5 on every slow turn. `angulo` and `step` are public too but always read 0. Let a configured `speed` take effect, with 0 or less holding the body still in the slow turn, and keep 0.5 as the default. Have `angulo` report the signed horizontal angle left to the partner and `step` the degrees last turned, so tuning can be checked.

The slow branch of `snapToInteractor()` begins with `speed = 0.5f` and then turns the body by `speed * engine::Time::deltaTime()`. The field therefore looks like a setting but behaves like a constant. The copy constructor carries `speed` from a template to its clones, which only makes sense if somebody is meant to choose the value. Whatever they choose is lost on the first slow turn.

The effect is easy to see with a partner beside the body. Take a body at the origin facing +Z, a partner 2 m to its right, and "frente_a_frente" already up. The measure `m` is the dot product of (0, 0, 1) and (-2, 0, 0), which is 0, so it lies inside `kSnapBand` and the slow branch runs. The body leaves the band only when the measure passes -0.25, and at 2 m that is after about 7.2 degrees of turning. At 0.5 degrees per second this takes a little over 14 seconds, and no setting can shorten it.

With `speed` set to 30 and a frame of 0.016 s, the present code overwrites the 30 and turns the body by 0.008 degrees. Once the assignment is gone, the same frame turns it by 0.48 degrees, and the band is left after roughly a quarter of a second. The default in the class is already 0.5, so a component that nobody configures keeps its present rate.

Removing the assignment makes values matter that are ignored today. If some template already stores a different `speed`, its characters will start to use it, which is what the field promises, but I should check the places that configure this component first. A negative value needs a defined meaning as well, because a negative limit passed to `rotateTowards` could turn the body away from the partner. I clamp it with `glm::max(speed, 0.f)`, so 0 or less simply holds the body still inside the band.

A tunable rate is of little use if its result cannot be read. The existing number, `dotOrientacoes`, is a dot product with an unnormalised offset, so it mixes angle and distance, and it becomes `kFacingAway` when the pair faces apart. The class already has public `angulo` and `step` fields that stay at 0, and their names suit the two missing readings. Using them means the class interface does not change, and normalising `dotOrientacoes` instead would shift the thresholds that select the playback speeds.

I define both readings in degrees about the vertical, positive to the body's right. `angulo` is the angle from the body's forward to the direction of the partner, and `step` is the angle by which the body was last turned. Sharing one sign convention lets a reader compare them directly: a `step` with the same sign as the angle before it means the turn goes the right way. In the 2 m example with `speed` at 30, `step` reads about 0.48 and `angulo` about 89.52 after that frame.

The angle needs a small helper. `signedAngleDegrees` exists in the math header, but I would have to check how it treats zero-length directions and very small angles. One frame at the default rate turns only 0.008 degrees, which an arccosine in single precision probably cannot resolve. Computing the horizontal cross and dot terms and passing them to `std::atan2` handles small angles well and ignores height. It costs one standard header, `<cmath>`.

The helper has one trap. When the partner is exactly above or below, both terms are zero, but the dot term can be negative zero, and `atan2` then returns 180 degrees instead of 0. I test for both terms being zero and return 0 explicitly. `snapToInteractor()` already returns early when `targetDir` has no horizontal part, and in that case it also sets `angulo` to 0, so a direct call cannot leave an old angle behind.

Each reading has to be written where the body is measured or moved. `determinesOrientation()` has the two positions at hand, so it sets `angulo` next to `dotOrientacoes`. `snapToInteractor()` clears `step` on entry, because it may return without turning anything. After either kind of turn it compares the forward vector before and after, which gives the rotation actually made instead of the rotation allowed. This matters on the last slow frame, where less than the full allowance should remain, and for the immediate snap, which has no allowance at all.

The animated turn moves the body as well, so `onAnimatorMove()` must report it; otherwise `step` would stay at 0 through the most visible part of the movement. It takes the forward vector before copying the animator's target rotation, then fills both fields from the new pose. The partner lookup that it already makes for its check now supplies the position. `Navigation` also defines `onAnimatorMove()`, and if it runs later on the same object it could shift the body slightly after the reading, so that order still has to be checked.

I also need a rule for stale values. `rotateBodyToPartner()` returns early when there is no partner, no link or no animator, and there it now sets both readings to 0. The citizen calls this function as its gaze step, and if it stops calling once a link ends, the last values remain. I accept that and state it in the opening comment, since clearing them without a call would need extra work in `onAnimatorMove()`, the only per-frame hook that this class defines.

The immediate snap keeps its condition and its `lookAt` target, so a measure of -1.2 still turns the body straight to the partner at its own height. For a partner 30 degrees to the right, `step` then reads about 30 and `angulo` about 0. The flag, `isRotating` and the playback speeds do not depend on the new readings. The existing gaze tests call `snapToInteractor()` with 0, -1 and -1.2, and with the default `speed` those calls should turn the body as they do now.

New tests should pin a configured `speed` of 30 surviving a slow turn and producing 30 times the frame time in degrees, and a negative `speed` leaving the rotation alone inside the band. They should check the sign of `angulo` with the partner on each side, a reading of 0 with the partner directly overhead, and both fields returning to 0 after a gaze step without a link. Angles need a small tolerance. A partner exactly behind should be compared by magnitude, because rounding can give either 180 or -180.

@@ -4,8 +4,17 @@
  * sets isRotating, the playback speed and "frente_a_frente", then either a turn step is requested
  * or the speed returns to normal. snapToInteractor() acts only once the flag is up. While
  * isRotating holds, onAnimatorMove() copies the animation's pose to the body.
+ *
+ * The public field `speed` sets the rate of the slow alignment in degrees per second. Two other
+ * fields are readings, in degrees about the vertical and positive to the body's right:
+ *   angulo  the angle left from the body's forward to the direction of the partner;
+ *   step    the angle the body was last turned by, by the alignment or by the animation.
+ * Both are 0 after a pass that finds no linked partner or no animator. While no pass runs they
+ * keep their last values.
  */
 #include "crowd/body/look_at.h"
+
+#include <cmath>
 
 #include "crowd/body/navigation.h"
 #include "crowd/body/walker_ai.h"
@@ -24,9 +33,21 @@
 constexpr float kSnapBand = 0.25f;     // |measure| above this snaps straight at the partner
 const engine::AnimatorParam kFaceToFace{engine::animatorHash("frente_a_frente")};
 
+// Degrees from one direction to another about the vertical, positive to the right; heights are
+// ignored. atan2 keeps the small angles exact: one frame of the slow alignment turns only
+// thousandths of a degree at the default speed.
+float levelAngle(const engine::Vec3& from, const engine::Vec3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  // No horizontal direction to compare. A negative zero in `along` would give 180 below.
+  if (across == 0.f && along == 0.f) return 0.f;
+  return glm::degrees(std::atan2(across, along));
+}
+
 }  // namespace
 
-// A clone finds its citizen and animator again on its first frame.
+// A clone finds its citizen and animator again on its first frame. It keeps the template's
+// alignment speed, while its readings angulo and step start at 0.
 LookAt::LookAt(const LookAt& o) : engine::Component(o), layerIndex(o.layerIndex), speed(o.speed) {}
 
 // A component not found leaves its handle empty, and the gaze steps then return early.
@@ -51,7 +72,12 @@
 
 void LookAt::rotateBodyToPartner() {
   const GajoCitizen* other = partner().get();
-  if (!other || !inLink() || !anim.exists()) return;
+  if (!other || !inLink() || !anim.exists()) {
+    // Nobody to face: the readings of an earlier link must not pass for current ones.
+    angulo = 0.f;
+    step = 0.f;
+    return;
+  }
   determinesOrientation();
   if (isRotating) {
     // gajo needs no check: partner() returned a citizen, which it can only do through gajo.
@@ -77,6 +103,8 @@
   const float m = glm::dot(me.forward(), p - q);
   const bool faceToFace = a->getBool(kFaceToFace);
   dotOrientacoes = m;
+  // The measure mixes angle and distance and may become kFacingAway below; this is the angle alone.
+  angulo = levelAngle(me.forward(), q - p);
 
   bool behindOrAway;
   if (m < -0.1f) {
@@ -104,7 +132,10 @@
   a->setBool(kFaceToFace, true);
 }
 
+// Turns the body to the partner: at once when the measure d lies outside the band, otherwise at
+// `speed` degrees per second. A speed of 0 or less holds the body still inside the band.
 void LookAt::snapToInteractor(float d) {
+  step = 0.f;  // stays 0 on every return that turns nothing
   const GajoCitizen* other = partner().get();
   const engine::Animator* a = anim.get();
   if (!other || !a || !a->getBool(kFaceToFace)) return;
@@ -113,16 +144,23 @@
   targetDir = q - me.position();
   targetDir.y = 0.f;
   // Directly above or below the partner there is no horizontal direction to look along.
-  if (targetDir == engine::Vec3(0.f)) return;
+  if (targetDir == engine::Vec3(0.f)) {
+    angulo = 0.f;
+    return;
+  }
+  const engine::Vec3 before = me.forward();
   // A measure of -1.2 snaps at once; 0.1 lies inside the band and takes the slow turn below.
   if (d < -kSnapBand || d > kSnapBand) {
     // Level with the partner, so a pair on a slope stays upright.
     me.lookAt({q.x, me.position().y, q.z});
-    return;
+  } else {
+    // A negative limit could turn the body away from the partner.
+    const float maxDegrees = glm::max(speed, 0.f) * engine::Time::deltaTime();
+    me.setRotation(engine::rotateTowards(me.rotation(), engine::lookRotation(targetDir), maxDegrees));
   }
-  speed = 0.5f;
-  me.setRotation(engine::rotateTowards(me.rotation(), engine::lookRotation(targetDir),
-                                       speed * engine::Time::deltaTime()));
+  // Measured from the pose, so step is the turn made and not the turn allowed.
+  step = levelAngle(before, me.forward());
+  angulo = levelAngle(me.forward(), targetDir);
 }
 
 void LookAt::onAnimatorMove() {
@@ -130,9 +168,15 @@
   if (!isRotating) return;
   const engine::Animator* a = anim.get();
   // isRotating can outlast the link, so the link is checked again before the body is moved.
-  if (!a || !gajo.exists() || !partner().exists() || !inLink()) return;
-  transform().setRotation(a->targetRotation());
-  transform().setPosition(a->targetPosition());
+  const GajoCitizen* other = partner().get();
+  if (!a || !gajo.exists() || !other || !inLink()) return;
+  engine::Transform& me = transform();
+  const engine::Vec3 before = me.forward();
+  me.setRotation(a->targetRotation());
+  me.setPosition(a->targetPosition());
+  // The animated turn is reported in the same way as the alignment.
+  step = levelAngle(before, me.forward());
+  angulo = levelAngle(me.forward(), other->transform().position() - me.position());
 }
 
 }  // namespace Crowd
